When a test that starts the real game fails, its output can misstate how that game ended. A game that ignores SIGTERM is logged as a normal exit with status 0, and a game that had already exited when the test came to wait for it is recorded as not finished. A refusal check that fails shows only a number, so a crash and a hang look alike. The outcome should be recorded correctly, and a failed check should say whether the game exited, crashed, hung or never started, together with its standard error.

The tests that run the real binary judge it by how it ends. Two helpers do that work: runToEnd waits for a game that should stop by itself and fills an Ended, and endPlaying sends SIGTERM and expects a clean exit. The comment on Ended promises that code is -1 for both a crash and a kill after a timeout, and that finished tells the two apart. The present code does not keep that promise.

The cause is that runToEnd copies the result of waitForFinished straight into finished. QProcess returns false from that call when the time runs out, but also when the process is already in the NotRunning state. So in finished, a game whose end was noticed by an earlier wait looks exactly like one that hung. This probably happens routinely in the test with two games per pair, because the refused game is picked by its state, after a wait has most likely already seen it end.

Take a refused game that has exited with code 2 before runToEnd is called. Today waitForFinished returns false at once, finished stays false, kill has no process to act on, and code becomes 2. The Ended then claims that the game did not finish while carrying its exit code. With the new logic the state is NotRunning and the error is not FailedToStart, so finished is true, code is 2 and the description reads "exited with code 2".

endPlaying has a related fault in its warning. When the game ignores SIGTERM, waitForFinished(10000) returns false while the process is still running, and the warning then prints exitCode and exitStatus. Those still hold their starting values, 0 and NormalExit, so the log says "the game ended with status 0 (normal exit)" about a game that never ended. The function rightly returns false, but the text sends the reader in the wrong direction. The new warning says that the game was still running after 10000 ms and was killed.

I considered patching only the flag, with a check for NotRunning before the wait. That would repair finished but leave the warning wrong, and a failed comparison of code would still print a bare -1. It is better to classify the outcome in one place, from error() and state() after the wait, and let both helpers use it. There are four outcomes: the game did not start, it was still running at the limit, it crashed, or it exited with a code. Each gets a short description in Ended, and a small report function joins that description with the captured standard error.

A process that failed to start needs its own branch. It is also NotRunning, and its exitStatus is still NormalExit, so the present expression takes its code from exitCode instead of giving -1. Checking FailedToStart first keeps finished false and code at -1 for it. A crash goes the other way: it counts as finished, with code -1, which is the distinction that the old comment describes.

There is one narrow race to settle. A game may exit normally between the end of the wait and the kill. Today its real exit code would then be recorded although finished is false. I prefer to leave code at -1 there, because the game did miss its limit, and the two fields then never contradict each other. The kill itself and the 2000 ms wait after it stay, so that a QProcess is not destroyed while its game runs.

Letting endPlaying go through runToEnd must not make it more lenient. At present, a game already known to have ended before SIGTERM makes waitForFinished return false, so endPlaying returns false even if the exit code was 0. With the corrected finished flag, such a game would look like a clean end. I therefore record whether the process is Running before terminate is called and require that as well, and the warning says when the game ended too early. One side effect is that a game that ignores SIGTERM is now killed inside endPlaying. That is harmless, since the function returns false in that case anyway.

The four places that compare ended.code with 2 need the outcome in their failure message too. A QCOMPARE there prints only the two numbers, and the standard error shown by the next check is never reached, because the failed comparison leaves the test function first. A QVERIFY2 on finished and code together, with the report as its message, is at least as strict and shows what the game wrote. The checks on the message texts that follow it stay as they are.

The existing tests already pin down the part that matters most. Requiring finished in the paired first starts would fail under the present flag whenever the refused game had been waited for earlier, so that check now guards the repair. The hang, crash and failed start branches only run when something is broken, and I see no need to stage a misbehaving game for them. What a passing run demands of the game stays the same: exit code 2 for a refusal and exit code 0 after SIGTERM.

@@ -196,37 +196,54 @@
     return QString::fromLocal8Bit(process.peek(1 << 20));
 }
 
-// code is -1 both for a crash and for a kill after a timeout; finished tells those two apart.
+// How a game ended. finished is true when it ended within the time limit, by an exit or by a crash,
+// and false when it never started or had to be killed at the limit. code is the exit code after a
+// normal exit and -1 otherwise; how says in words which of these it was.
 struct Ended {
     bool finished = false;
     int code = -1;
+    QString how;
     QString errors;
+    // The message for a failed check: the outcome and what the game wrote to standard error.
+    QString report() const { return QStringLiteral("the game %1: %2").arg(how, errors); }
 };
 
 Ended runToEnd(QProcess& process, int timeoutMs = 15000) {
     Ended ended;
-    ended.finished = process.waitForFinished(timeoutMs);
-    // A game that is still running is killed, so the QProcess is not destroyed while running. Its
-    // outcome then reads as crashed.
-    if (!ended.finished) {
+    // waitForFinished returns false for a time-out, but also for a game that an earlier wait has
+    // already seen end, so the error and the state decide instead of its result.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        ended.how = QStringLiteral("did not start");
+    } else if (process.state() != QProcess::NotRunning) {
+        // A game that is still running is killed, so the QProcess is not destroyed while running.
+        ended.how = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished(2000);
-    }
-    ended.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        ended.finished = true;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ended.code = process.exitCode();
+            ended.how = QStringLiteral("exited with code %1").arg(ended.code);
+        } else {
+            ended.how = QStringLiteral("crashed");
+        }
+    }
     ended.errors = errorsOf(process);
     return ended;
 }
 
-// A clean end is a normal exit with code 0 within 10 seconds of SIGTERM. Anything else is logged
-// with its status before returning false.
+// A clean end is a normal exit with code 0 within 10 seconds of SIGTERM, by a game that was still
+// running until then. Anything else is logged with its outcome before returning false.
 bool endPlaying(QProcess& process) {
+    const bool playing = process.state() == QProcess::Running;
     process.terminate();
-    const bool ended = process.waitForFinished(10000) &&
-                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ended)
-        qWarning("the game ended with status %d (%s)", process.exitCode(),
-                 process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed");
-    return ended;
+    const Ended ended = runToEnd(process, 10000);
+    const bool clean = playing && ended.finished && ended.code == 0;
+    if (!clean)
+        qWarning("%s, %s", playing ? "told to end with SIGTERM" : "before it was told to end",
+                 qPrintable(ended.report()));
+    return clean;
 }
 
 // The names in `folder` by their bytes: Qt leaves out names that are not UTF-8.
@@ -663,7 +680,7 @@
             // The refusal is exit code 2 with "already running" on standard error. runToEnd kills
             // the game if it does not end.
             const Ended ended = runToEnd(refused);
-            QCOMPARE(ended.code, 2);
+            QVERIFY2(ended.finished && ended.code == 2, qPrintable(ended.report()));
             QVERIFY2(ended.errors.contains(QStringLiteral("already running")),
                      qPrintable(ended.errors));
             QVERIFY2(
@@ -720,7 +737,7 @@
     second.start(game.binary(), {});
     const Ended ended = runToEnd(second);
     // The installed game must detect the other game through the link and be refused with code 2.
-    QCOMPARE(ended.code, 2);
+    QVERIFY2(ended.finished && ended.code == 2, qPrintable(ended.report()));
     QVERIFY2(ended.errors.contains(QStringLiteral("already running")), qPrintable(ended.errors));
     // Neither name was set aside or replaced.
     QCOMPARE(entries(folder),
@@ -799,7 +816,7 @@
     full.setProcessEnvironment(gameEnvironment(disk.path()));
     full.start(game.binary(), {});
     const Ended ended = runToEnd(full);
-    QCOMPARE(ended.code, 2);
+    QVERIFY2(ended.finished && ended.code == 2, qPrintable(ended.report()));
     // Refused with code 2, the game must mention the lack of space in any letter case and must not
     // claim that anything was set aside.
     QVERIFY2(ended.errors.contains(QStringLiteral("no space left"), Qt::CaseInsensitive),
@@ -939,7 +956,7 @@
     }
     // The file row and both home rows must end with code 2.
     const Ended ended = runToEnd(process);
-    QCOMPARE(ended.code, 2);
+    QVERIFY2(ended.finished && ended.code == 2, qPrintable(ended.report()));
     if (setting == QLatin1String("file")) {
         // The message must name the plain file, and must not mention the lock.
         QVERIFY2(ended.errors.contains(QStringLiteral("is a file, not a folder")) &&
